The store lock tests measure how long a writer takes against a child process that sleeps for a fixed time. A slow scheduler can therefore fail a correct writer, and nothing checks the store while the lock is held. Please make these tests hold the lock until the test itself lets go, and check that the store stays untouched meanwhile. Also cover loading the trusted store under a held lock and a lock holder that gets killed. For a full disk, cover a trusted removal, an unchanged trusted list, a refused trusted change written at shutdown, and a refused rule written once there is room.

The two lock tests rest on `LockHolder`, whose child takes `lockf` on the store, writes one byte to a pipe, sleeps for `holdMs` milliseconds and exits. The parent starts a clock after the constructor returns, calls the write, and then requires that the elapsed time is at least `kHoldMs - 100`. With `kHoldMs` at 300, the bound is 200 milliseconds. The comment about start-up jitter already admits that the two processes are not really synchronised.

The weakness is that the child's sleep begins when the child is ready, while the clock begins whenever the parent next gets the processor. Suppose the parent is scheduled 150 milliseconds after the child's byte arrives. The child then has about 150 milliseconds of sleep left, the writer waits correctly for all of it, and `waited.count()` comes out near 150. That is below 200, so the test fails although the writer did nothing wrong.

The measurement is also weak in the other direction. A write that ignores the lock but happens to take 250 milliseconds for some other reason passes the bound. Elapsed time says only that the call was slow, not that it was slow because of the lock. The tests also never look at the store while the child holds it, which is the very moment the lock is meant to protect.

I want the test to decide when the lock ends. The child gets a second pipe and, after reporting that it holds the lock, blocks in `read` on it until the parent closes its end. This replaces the sleep with an explicit event. It also means that the child sees end of file and exits if the test process itself dies, so no stray holder stays behind.

Since the holder no longer lets go by itself, the operation under test must run on another thread, or the test would block forever. I use `std::async` with `std::launch::async` and ask the future whether it is still pending after 300 milliseconds. A pending future while the lock is held shows that the operation has not gone ahead. Then I compare the store with its bytes from before, end the holder and collect the result.

With the same 150 millisecond delay, the new check gives the right answer. The child still holds the lock however late the parent runs, `wait_for` returns `timeout`, and the write finishes only after the release. If the worker thread itself starts late, the future is simply pending for longer, so slowness cannot fail a correct writer. A write that ignores the lock and finishes within 300 milliseconds is caught, and if it has replaced the store by then, the byte comparison reports that as well.

I considered keeping the sleep and widening the 100 millisecond allowance. That trades false failures for an even weaker check, because a larger allowance lets more wrong writers through. Having the child send a timestamp would fix the starting point, but it would still infer waiting from duration and would still say nothing about the store during the hold.

Both lock tests need the same sequence, so it belongs in one fixture helper that takes the store path, the way the holder ends, and the operation. The order of its locals matters. The future returned by `std::async` joins its thread when it is destroyed, so if it went first while the child still held the lock, an early exit would hang. Declaring the future before the holder makes the holder's destructor run first and free the lock.

`LockHolder` now owns a descriptor as well as a child process, so copying it would close the pipe twice, and I delete the copy operations. `exitStatus` becomes `release`, because asking for the status now has to end the hold first. Every present use is in this file. I also add `kill`, which sends `SIGKILL` before it closes the pipe, so the child cannot leave with a normal status and the call returns -1.

The killed holder deserves its own case in a file about crash safety. A process that dies while it holds the store must not block the next writer for good, and the kernel drops `lockf` locks when their owner ends. Loading deserves one as well: the trusted manager locks the store while it reads it, so creating the manager under a held lock has to wait and then find the one stored address.

On the full disk, a removal is worth pinning apart from an addition. A shorter list could tempt someone to think that no room is needed, yet the new content still has to be written somewhere before it replaces the old. With `10.0.0.1` and `10.0.0.2` stored and the first one deleted, I expect two tries in a row to fail with both addresses still in the store. After `freeSpace`, the store holds only `10.0.0.2`.

Two more trusted cases follow from what `persistTrustedIPStore` and `releaseInstance` promise. A list that has not changed since its last write answers `SF_SUCCESS` even on a full disk, because there is nothing to write. A list whose write failed stays marked as changed, so releasing the manager after room returns writes it without another explicit call.

The rule test on a full disk ends with a manager created afresh, whose client group has the 4 built-in rules, so the refused rule is lost there by design. What it leaves open is whether the same manager can write that rule later. The new case keeps the manager, frees the space and calls `updateRuleStore` again. If the store held 4 client rules before, it must hold 5 afterwards, with the refused name exactly once.

To check that, I decode the store file itself instead of asking the live manager, which would show the rule whether or not it reached the disk. A small reader on top of `decodeRuleStore` returns the names in the client group and reports a decoding failure as a test failure. I count names and do not compare positions, because ordering inside the group is not what these tests are about. The same reader lets the existing test confirm that "added later" is stored and the lost rule is not, and lets the rule lock test confirm that its new rule arrives after the wait.

@@ -1,6 +1,7 @@
 // The stores on a file system that runs full and with another process holding the store lock:
 // a failed write leaves the old store whole and no temporary file, the change is written once
-// there is room again, and a writer waits for the lock. Runs in tests/sandbox, which gives this
+// there is room again, and writing or loading waits for the lock until its holder lets go of it
+// or dies. Runs in tests/sandbox, which gives this
 // process its own mount namespace, so the small tmpfs below is seen by nobody else.
 
 #include "SFRuleManager.h"
@@ -13,6 +14,7 @@
 #include "SFResultCodes.h"
 #include "SFRule.h"
 #include "SFRuleGroup.h"
+#include "SFRuleTable.h"
 #include "SFStoreCodec.h"
 #include "SandboxGuard.h"
 #include "TempDir.h"
@@ -25,9 +27,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <future>
 #include <list>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -123,28 +128,40 @@
     bool m_mounted = false;
 };
 
-// Holds lockf on path in a child process for holdMs milliseconds. The child reports through a
-// pipe once it holds the lock, so the parent's timing starts with the lock surely taken.
+// Holds lockf on path in a child process until release() or kill(). The child reports through a
+// pipe once it holds the lock, so the parent goes on with the lock surely taken. It then waits
+// on a second pipe for the parent to close its end, which also happens when the parent dies.
 class LockHolder {
 public:
-    LockHolder(const std::string& path, int holdMs)
+    explicit LockHolder(const std::string& path)
     {
         int ready[2];
+        int hold[2];
         if (pipe2(ready, O_CLOEXEC) != 0)
             return;
+        if (pipe2(hold, O_CLOEXEC) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_child = fork();
         if (m_child == 0) {
             ::close(ready[0]);
+            ::close(hold[1]);
             const int fd = ::open(path.c_str(), O_RDWR);
             if (fd < 0 || lockf(fd, F_LOCK, 0) != 0)
                 _exit(1);
             const char byte = 'L';
             if (::write(ready[1], &byte, 1) != 1)
                 _exit(2);
-            ::usleep(static_cast<useconds_t>(holdMs) * 1000);
+            char unused;
+            while (::read(hold[0], &unused, 1) < 0 && errno == EINTR) {
+            }
             _exit(0);
         }
         ::close(ready[1]);
+        ::close(hold[0]);
+        m_hold = hold[1];
         char byte = 0;
         ssize_t n;
         do {
@@ -154,13 +171,21 @@
         ::close(ready[0]);
     }
 
-    ~LockHolder() { exitStatus(); }
+    ~LockHolder() { release(); }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
 
     bool locked() const { return m_locked; }
 
-    // The child's exit status once it ends; -1 when it did not exit normally.
-    int exitStatus()
-    {
+    // Lets the child end, and the lock with it. The child's exit status; -1 when it did not
+    // exit normally.
+    int release()
+    {
+        if (m_hold >= 0) {
+            ::close(m_hold);
+            m_hold = -1;
+        }
         if (m_child > 0) {
             int status = 0;
             while (waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
@@ -171,8 +196,17 @@
         return m_status;
     }
 
+    // Kills the child while it holds the lock, as a crash would; answers like release().
+    int kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        return release();
+    }
+
 private:
     pid_t m_child = -1;
+    int m_hold = -1; // the parent's end of the pipe the child waits on
     bool m_locked = false;
     int m_status = -1;
 };
@@ -225,6 +259,36 @@
         SFTrustedIPGroupManager::releaseInstance();
     }
 
+    enum class HolderEnd { Released, Killed };
+
+    // How long an operation must still be waiting while the lock is held.
+    static constexpr std::chrono::milliseconds kLockWait{300};
+
+    // Runs operation on a thread of its own while another process holds the lock of the store
+    // at path. Checks that it waits and that the store stays as it was, ends the holder in the
+    // given way and answers the operation's result.
+    template <typename Operation>
+    static int resultAfterLockWait(const std::string& path, HolderEnd end, Operation operation)
+    {
+        const std::string before = readFile(path);
+        // Declared before the holder: its destructor joins the thread, which needs the lock free.
+        std::future<int> result;
+        LockHolder holder(path);
+        if (!holder.locked()) {
+            ADD_FAILURE() << "the other process could not lock " << path;
+            return -1;
+        }
+        result = std::async(std::launch::async, operation);
+        EXPECT_TRUE(result.wait_for(kLockWait) == std::future_status::timeout)
+            << "did not wait for the lock of " << path;
+        EXPECT_EQ(readFile(path), before);
+        if (end == HolderEnd::Killed)
+            EXPECT_EQ(holder.kill(), -1);
+        else
+            EXPECT_EQ(holder.release(), 0);
+        return result.get();
+    }
+
     std::unique_ptr<TinyTmpfs> m_disk;
     TestSupport::RecordingLogger m_logger;
     TestSupport::FakeConfigController m_config;
@@ -267,23 +331,88 @@
     EXPECT_EQ(m_disk->names(), Values{"trusted.store"});
 }
 
+TEST_F(SFStoreCrashSafetyTest, TrustedRemovalOnFullDiskIsDoneOnceThereIsRoom)
+{
+    writeTrustedStoreWith("10.0.0.1");
+    auto& manager = trustedManager();
+    ASSERT_EQ(addAddress(manager, "10.0.0.2"), SF_SUCCESS);
+    ASSERT_EQ(manager.persistTrustedIPStore(), SF_SUCCESS);
+    ASSERT_EQ(manager.deleteTrustedIP("10.0.0.1"), SF_SUCCESS);
+
+    // The shorter list needs room too, and a failed try does not make the next one pass.
+    ASSERT_TRUE(m_disk->fill());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(manager.persistTrustedIPStore(), SF_STORE_WRITE_FAILED);
+        EXPECT_EQ(storedValues(trustedStore()), (Values{"10.0.0.1", "10.0.0.2"}));
+        EXPECT_EQ(m_disk->names(), Values{"trusted.store"});
+    }
+
+    m_disk->freeSpace();
+    EXPECT_EQ(manager.persistTrustedIPStore(), SF_SUCCESS);
+    EXPECT_EQ(storedValues(trustedStore()), Values{"10.0.0.2"});
+    EXPECT_EQ(m_disk->names(), Values{"trusted.store"});
+}
+
+TEST_F(SFStoreCrashSafetyTest, TrustedChangeRefusedOnFullDiskIsWrittenAtShutdown)
+{
+    writeTrustedStoreWith("10.0.0.1");
+    auto& manager = trustedManager();
+    ASSERT_EQ(addAddress(manager, "10.0.0.2"), SF_SUCCESS);
+
+    ASSERT_TRUE(m_disk->fill());
+    EXPECT_EQ(manager.persistTrustedIPStore(), SF_STORE_WRITE_FAILED);
+    m_disk->freeSpace();
+    SFTrustedIPGroupManager::releaseInstance(); // its final write has room again
+
+    EXPECT_EQ(storedValues(trustedStore()), (Values{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(m_disk->names(), Values{"trusted.store"});
+}
+
+TEST_F(SFStoreCrashSafetyTest, UnchangedTrustedListNeedsNoRoomOnFullDisk)
+{
+    auto& manager = trustedManager();
+    ASSERT_EQ(addAddress(manager, "10.0.0.1"), SF_SUCCESS);
+    ASSERT_EQ(manager.persistTrustedIPStore(), SF_SUCCESS);
+    const std::string before = readFile(trustedStore());
+
+    ASSERT_TRUE(m_disk->fill());
+    EXPECT_EQ(manager.persistTrustedIPStore(), SF_SUCCESS); // nothing to write
+    EXPECT_EQ(readFile(trustedStore()), before);
+    EXPECT_EQ(m_disk->names(), Values{"trusted.store"});
+}
+
 TEST_F(SFStoreCrashSafetyTest, TrustedWriteWaitsForAnotherProcessHoldingTheStoreLock)
 {
     writeTrustedStoreWith("10.0.0.1");
     auto& manager = trustedManager();
     ASSERT_EQ(addAddress(manager, "10.0.0.2"), SF_SUCCESS);
 
-    constexpr int kHoldMs = 300;
-    LockHolder holder(trustedStore(), kHoldMs);
-    ASSERT_TRUE(holder.locked());
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(manager.persistTrustedIPStore(), SF_SUCCESS);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-
-    EXPECT_EQ(holder.exitStatus(), 0);
-    // The child signals after taking the lock, then sleeps; allow for its start-up jitter.
-    EXPECT_GE(waited.count(), kHoldMs - 100);
+    EXPECT_EQ(resultAfterLockWait(trustedStore(), HolderEnd::Released,
+                                  [&manager] { return manager.persistTrustedIPStore(); }),
+              SF_SUCCESS);
+    EXPECT_EQ(storedValues(trustedStore()), (Values{"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(SFStoreCrashSafetyTest, TrustedLoadWaitsForAnotherProcessHoldingTheStoreLock)
+{
+    writeTrustedStoreWith("10.0.0.1");
+    const int loaded = resultAfterLockWait(trustedStore(), HolderEnd::Released, [this] {
+        return static_cast<int>(trustedManager().copyTrustedIPList().size());
+    });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(storedValues(trustedStore()), Values{"10.0.0.1"});
+}
+
+TEST_F(SFStoreCrashSafetyTest, TrustedWriteGoesOnWhenTheProcessHoldingTheStoreLockIsKilled)
+{
+    writeTrustedStoreWith("10.0.0.1");
+    auto& manager = trustedManager();
+    ASSERT_EQ(addAddress(manager, "10.0.0.2"), SF_SUCCESS);
+
+    EXPECT_EQ(resultAfterLockWait(trustedStore(), HolderEnd::Killed,
+                                  [&manager] { return manager.persistTrustedIPStore(); }),
+              SF_SUCCESS);
     EXPECT_EQ(storedValues(trustedStore()), (Values{"10.0.0.1", "10.0.0.2"}));
 }
 
@@ -301,6 +430,23 @@
 {
     auto group = manager.copyGroup(CommonFunc::getGUIDFromString(SF_CLIENT_GROUP_ID));
     return group ? group->rules.size() : 0;
+}
+
+// Names of the client-group rules a rule store file holds; a failure to decode fails the test.
+Values storedClientRules(const std::string& path)
+{
+    Values names;
+    SFRuleTable table; // frees what was decoded
+    try {
+        decodeRuleStore(readFile(path), table);
+        if (const SFRuleGroup* group = table.findGroup(kClient)) {
+            for (const SFRule* rule : group->rules)
+                names.push_back(rule->name);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << path << " does not decode: " << e.what();
+    }
+    return names;
 }
 
 TEST_F(SFStoreCrashSafetyTest, RuleWriteOnFullDiskFailsCleanlyAndTheOldStoreLoads)
@@ -325,20 +471,41 @@
     EXPECT_EQ(next.addRule(clientRule("added later")), SF_SUCCESS);
     EXPECT_EQ(next.updateRuleStore(), SF_SUCCESS);
     EXPECT_EQ(m_disk->names(), Values{"rule.store"});
+    const Values stored = storedClientRules(m_disk->file("rule.store"));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "added later"), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "added while the disk is full"), 0);
+}
+
+TEST_F(SFStoreCrashSafetyTest, RuleWriteRefusedOnFullDiskIsDoneOnceThereIsRoom)
+{
+    const std::string store = m_disk->file("rule.store");
+    SFRuleManager& rules = *SFRuleManager::getInstance(m_logger, m_config, true);
+    const Values before = storedClientRules(store);
+    ASSERT_EQ(rules.addRule(clientRule("refused at first")), SF_SUCCESS);
+
+    ASSERT_TRUE(m_disk->fill());
+    EXPECT_EQ(rules.updateRuleStore(), SF_STORE_WRITE_FAILED);
+    EXPECT_EQ(storedClientRules(store), before);
+
+    m_disk->freeSpace();
+    EXPECT_EQ(rules.updateRuleStore(), SF_SUCCESS);
+    const Values stored = storedClientRules(store);
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "refused at first"), 1);
+    EXPECT_EQ(m_disk->names(), Values{"rule.store"});
 }
 
 TEST_F(SFStoreCrashSafetyTest, RuleWriteWaitsForAnotherProcessHoldingTheStoreLock)
 {
+    const std::string store = m_disk->file("rule.store");
     SFRuleManager& rules = *SFRuleManager::getInstance(m_logger, m_config, true);
-    constexpr int kHoldMs = 300;
-    LockHolder holder(m_disk->file("rule.store"), kHoldMs);
-    ASSERT_TRUE(holder.locked());
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(rules.updateRuleStore(), SF_SUCCESS);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
-    EXPECT_EQ(holder.exitStatus(), 0);
-    EXPECT_GE(waited.count(), kHoldMs - 100);
+    ASSERT_EQ(rules.addRule(clientRule("added under the lock")), SF_SUCCESS);
+
+    EXPECT_EQ(resultAfterLockWait(store, HolderEnd::Released,
+                                  [&rules] { return rules.updateRuleStore(); }),
+              SF_SUCCESS);
+    const Values stored = storedClientRules(store);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), "added under the lock"), 1);
 }
 
 } // namespace
